The report engine lets a whole sub-detail list be switched off, but no test ever does this. The sub-detail cases only vary whether an empty list prints its header and footer, so a switched-off list that still printed its heading, left a gap or swallowed a second list would go unnoticed. I want tests showing that a switched-off list prints nothing and takes no room, even when it is set to print while empty. They should also show that a second list under the same record still prints, and that the first returns when switched on again.

The sub-detail test builds one list of inspections under three ladders and varies one setting, `printIfEmpty`. Its two data rows decide whether Stehleiter, which has no inspections, still gets "Datum" and "Ende Liste". In both rows the list itself is on, because nothing in the test touches its enabled state.

`ReportSubDetail` has a second switch, `setEnabled`, and lists are on by default. That switch works independently of `printIfEmpty`, and a report that offers an optional list is the natural user of it. The test class already has `switchedOffChildBandDoesNotStopTheNext` for bands, but nothing comparable for lists. The need here is missing coverage, and I have no sign that the engine gets this wrong. The renderer probably just skips a disabled list, and I want that behaviour pinned.

The combination most worth checking is a list that is off while `printIfEmpty` is true. An implementation that treated "off" as "has no rows" would then still print the header and footer under every ladder. I therefore give the data a second boolean column, `enabled`, and pass true for it in the two present rows so that their expectations stay as they are. A third row has `printIfEmpty` true and `enabled` false, and it expects only "Anlegeleiter", "Stehleiter" and "Podest".

With `printIfEmpty` true, the present test expects "Datum", two dated rows and "Ende Liste" after "Anlegeleiter", and "Datum" and "Ende Liste" after "Stehleiter". For the same ladders with the list off, the new row expects three names and no other text once the lengths have been filtered out. An engine that suppressed only the rows would leave "Datum" and "Ende Liste" in the result, and the comparison would fail.

Comparing texts does not notice blank space, so the switched-off case also checks a position. The detail band is 10 mm high and positions are in tenths of a millimetre, so "Podest" has to be exactly 200 units below "Anlegeleiter". With the list on and `printIfEmpty` true, the distance would be 560 units: 340 for the first ladder with its header, two rows and footer, and 220 for the second with header and footer. If the engine dropped the texts but still reserved their bands, the text comparison would pass and only the position check would catch it.

One list cannot show whether the engine carries on after skipping it, because a loop that stops at the first disabled list gives the same page as one that moves to the next. That needs two lists under the same record, so it gets a test of its own, `switchedOffSubDetailDoesNotStopTheNext`. Forcing a second list into the data-driven test would complicate the expected texts of its two present rows for no benefit.

For the second list I use a separate `MemoryDataSource` called `repairs`, linked to the ladders by "ID" and "LT_ID". Reusing the inspections for both lists would make two lists share one cursor, and a failure could then come from the cursor instead of the switch. Each ladder has one inspection and one repair, so the expected page is short and also shows that each repair lands under its own ladder. I leave the lengths in the expected texts because there are only two of them and they need no filtering.

With the first list off, the expected texts are "Anlegeleiter", "3,00 m", "Sprosse", "Stehleiter", "2,00 m", "Gelenk". The distance between the two ladder names is 160 units, made up of the 10 mm detail band and one 6 mm repair row. I compare the two names with each other because both come from the same field at the same offset in its band. Comparing a name with a repair text would bring the layout of the fixture's detail band into the number.

The test then switches the first list on and renders the same report again. "Datum" and the inspection date must now appear before the repair under each ladder, and the distance grows to 280 units because a 6 mm header and a 6 mm row come back. This second render shows that the switch is read on each render and that switching a list off does not discard its layout. It also guards the first half against passing for the wrong reason, since a list that could never print would fail here.

Neither list in the new test prints an empty state: every ladder has a row in both sources, and emptiness is already covered by the data-driven test. Page breaks stay out of it as well, and the content is small enough to fit on one page, which the test asserts because the distances only make sense there. The existing text comparison stays as it is, so nothing that is checked today becomes looser, and only test code is affected.

@@ -56,6 +56,7 @@
     void switchedOffChildBandDoesNotStopTheNext();
     void subDetailFollowsMasterWithHeaderAndFooter_data();
     void subDetailFollowsMasterWithHeaderAndFooter();
+    void switchedOffSubDetailDoesNotStopTheNext();
     void keepTogetherMovesTheChainToTheNextPage_data();
     void keepTogetherMovesTheChainToTheNextPage();
     void subDetailRowsContinueUnderTheirName_data();
@@ -216,22 +217,28 @@
 {
     // printIfEmpty decides whether Stehleiter, which has no inspections, still gets the list
     // header and footer.
+    // enabled switches the whole list; off, it prints nothing whatever printIfEmpty says.
     QTest::addColumn<bool>("printIfEmpty");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("printed also when empty")
-        << true
+        << true << true
         << QStringList{"Anlegeleiter", "Datum",   "05.01.23", "Huber",   "10.02.24", "Maier", "Ende Liste",
                        "Stehleiter",   "Datum",   "Ende Liste", "Podest", "Datum",    "01.06.22", "Huber",
                        "Ende Liste"};
     QTest::newRow("left out when empty")
-        << false
+        << false << true
         << QStringList{"Anlegeleiter", "Datum",  "05.01.23", "Huber", "10.02.24", "Maier", "Ende Liste",
                        "Stehleiter",   "Podest", "Datum",    "01.06.22", "Huber", "Ende Liste"};
+    QTest::newRow("switched off")
+        << true << false
+        << QStringList{"Anlegeleiter", "Stehleiter", "Podest"};
 }
 
 void TestReportEngine::subDetailFollowsMasterWithHeaderAndFooter()
 {
     QFETCH(bool, printIfEmpty);
+    QFETCH(bool, enabled);
     QFETCH(QStringList, expected);
     LadderFixture f;
     f.addLadder(1, "Anlegeleiter", 3, 1);
@@ -245,6 +252,7 @@
     auto report = simpleReport(f);
     ReportSubDetail& list = report->addSubDetail(&f.inspections);
     list.setPrintIfEmpty(printIfEmpty);
+    list.setEnabled(enabled);
     list.header()->setHeightMm(6);
     list.header()->addLabel(QRectF(0, 0, 30, 5), "Datum");
     list.band()->setHeightMm(6);
@@ -257,6 +265,49 @@
     // Lengths are removed so the list compares only names and sub-detail texts.
     texts.removeIf([](const QString& t) { return t.endsWith(" m"); });   // the lengths
     QCOMPARE(texts, expected);
+    // A switched-off list takes no room: the 10 mm ladder rows follow each other directly.
+    if (!enabled)
+        QCOMPARE(topOf(*r, 1, "Podest"), topOf(*r, 1, "Anlegeleiter") + 200);
+}
+
+void TestReportEngine::switchedOffSubDetailDoesNotStopTheNext()
+{
+    // Two lists under every ladder, inspections and repairs; only the first one is switched.
+    LadderFixture f;
+    f.addLadder(1, "Anlegeleiter", 3, 1);
+    f.addLadder(2, "Stehleiter", 2, 1);
+    f.addInspection(1, QDate(2023, 1, 5), "Huber");
+    f.addInspection(2, QDate(2024, 2, 10), "Maier");
+    MemoryDataSource repairs(QStringList{"LT_ID", "Arbeit"});
+    repairs.linkTo(&f.ladders, "ID", "LT_ID");
+    repairs.addRow({1, QStringLiteral("Sprosse")});
+    repairs.addRow({2, QStringLiteral("Gelenk")});
+    auto report = simpleReport(f);
+    ReportSubDetail& first = report->addSubDetail(&f.inspections);
+    first.header()->setHeightMm(6);
+    first.header()->addLabel(QRectF(0, 0, 30, 5), "Datum");
+    first.band()->setHeightMm(6);
+    first.band()->addField(QRectF(0, 0, 30, 5), "Datum", "dd.mm.yy");
+    ReportSubDetail& second = report->addSubDetail(&repairs);
+    second.band()->setHeightMm(6);
+    second.band()->addField(QRectF(0, 0, 30, 5), "Arbeit");
+
+    first.setEnabled(false);
+    auto r = report->render();
+    QCOMPARE(r->pageCount(), 1);
+    QCOMPARE(bodyTexts(*r, 1),
+             QStringList({"Anlegeleiter", "3,00 m", "Sprosse", "Stehleiter", "2,00 m", "Gelenk"}));
+    // From ladder to ladder: the 10 mm detail band and one 6 mm repair row.
+    QCOMPARE(topOf(*r, 1, "Stehleiter"), topOf(*r, 1, "Anlegeleiter") + 160);
+
+    // Switched on again on the same report, its 6 mm heading and 6 mm row come before the repairs.
+    first.setEnabled(true);
+    r = report->render();
+    QCOMPARE(r->pageCount(), 1);
+    QCOMPARE(bodyTexts(*r, 1),
+             QStringList({"Anlegeleiter", "3,00 m", "Datum", "05.01.23", "Sprosse",
+                          "Stehleiter", "2,00 m", "Datum", "10.02.24", "Gelenk"}));
+    QCOMPARE(topOf(*r, 1, "Stehleiter"), topOf(*r, 1, "Anlegeleiter") + 280);
 }
 
 void TestReportEngine::keepTogetherMovesTheChainToTheNextPage_data()
